The lower-case names of the diagram policies are spelled out separately in ParseDiagramPolicy and DiagramPolicyText, and the "every:" prefix appears again as a bare length of 6. The main form saves the printed text and reads it back from its settings, so a mismatch between the two would lose the user's choice. Parsing and printing should share one spelling of each policy. Reading N of every:N should also stop as soon as the text is ruled out. Accepted texts, printed texts and the error message must stay exactly as they are.

ParseDiagramPolicy and DiagramPolicyText are two halves of one format, but nothing in the code ties them together. The parser has a local table, kNames, with "marked", "final" and "start", and it handles "every:" in a separate block below the loop. The printer has its own switch with the same four spellings as literals. If someone renames a form or adds one in one function, the compiler says nothing about the other.

That matters because the text is stored. The main form writes DiagramPolicyText(gameDiagrams_) under the GameDiagrams key and later gives the stored string to ParseDiagramPolicy. If the two functions ever disagree, a saved choice is rejected on the next read. They agree today, so I am not repairing a wrong result. I am removing the arrangement that lets them drift apart.

The "every:" block is the most fragile part. The number 6 appears there with two different meanings: three times as the length of the prefix, in lower.size() > 6, compare(0, 6, "every:") and text.substr(6), and once as the maximum number of digits, in digits.size() <= 6. A change to the prefix means finding the right three of those four. If the length comes from the name itself, the first meaning disappears from the code.

The digit loop has a weakness of its own. It records a failure in ok but keeps folding characters into n until the text ends. The comment says that at most six characters keep n below 1000000, yet the length check only sets ok and does not keep longer text out of the loop. With a long enough run of digits the signed sum overflows, although the result is then thrown away. Checking the length first and returning at the first non-digit makes the comment's claim true.

My plan is to move kNames into an unnamed namespace, add "every:" as a fourth entry, and let both functions walk it. The entry includes the colon, so the name is exactly the fixed part of the text: nothing may follow the first three names, and N follows the fourth. I considered a struct with a flag that says whether a count follows. Only Every has a count, and TDiagramPolicy already treats N as belonging to Every, so comparing the choice with TDiagramChoice::Every is enough and the pair type can stay.

The count gets a small helper, ParseMoveCount, which takes the digits and an int reference and returns a bool, the same shape as ParseDiagramPolicy. It refuses an empty text, more than six characters, any character outside '0' to '9', and a value below 1. I could use std::from_chars, but I would still need the length limit and a check that the whole text was consumed, so the short loop is easier to compare with the present rule. Six digits give at most 999999, which fits the int that TDiagramPolicy stores, so the long and the cast are no longer needed.

In the parser, each table entry is tested with starts_with on the lowered text, and whatever follows the name decides the outcome. For marked, final and start the remainder must be empty, which is the same condition as today's equality test. For Every the remainder goes to ParseMoveCount. The remainder is taken from the original text, as the digits are now. That is safe because AsciiLower changes letters one for one and keeps the length.

Take "Every:12". At present no name in the loop equals "every:12", so the block below it cuts off six characters, builds n as 1 and then 12, and stores Every with 12. With the shared table, the first three names do not match the start of the text, "every:" does, the remainder is "12", and the same policy is stored. For "every:12x" the present loop reaches 12, sets ok to false at the x, and still computes 192 before rejecting the text. ParseMoveCount returns false at the x instead, and the caller gets the same message as before.

The inputs close to a valid form need care, because a prefix test accepts more than an equality test. "marked2" starts with "marked", but its remainder "2" is not empty, so the loop goes on and ends in the error. "every:" leaves an empty remainder, which ParseMoveCount refuses, just as size() > 6 refuses it today. "every:0" fails the test for at least 1, and "every:0000005" is still refused for its seven digits even though its value is 5. Accepting that last one might be friendlier, but it would change the format, and that is not wanted here.

On failure the caller's policy must stay untouched. The parsed count therefore goes into a local variable, and policy is assigned only once the whole text is known to be good. The error message keeps its literal wording, with the list of forms written out. Building that list from the table would need joining code for the commas, the "or" and the "N" after the colon, which is a lot of machinery for one sentence. Someone who adds a form will still have to update that sentence by hand.

DiagramPolicyText becomes a lookup by choice that returns the name and, for Every, appends policy.Every. The present switch has a default that returns "marked" for Marked and for any value outside the enum. I keep that fallback by returning the first table entry after the loop, with a comment, since the order of the table now matters for that one case. The file's opening comment should also say that both functions read their spelling from kNames.

A test should pin the round trip: for each of the four choices, parsing the printed text gives back an equal policy, with Every tried at 1 and at 999999. It should also check that mixed case is accepted, and that "marked2", "every:", "every:0", "every:12x" and a seven-digit count are refused with the policy left as it was. A count of thirty digits is worth adding, because that is the input for which the present loop runs on. Some of these cases probably exist among the current tests of bad texts, which I would check before writing new ones.

@@ -1,45 +1,58 @@
 /*
  * Parses and prints the diagram policy, and decides position by position where a game gets a
  * diagram. ParseDiagramPolicy accepts the four forms without regard to case, and DiagramPolicyText
- * gives back their lower-case spelling. TDiagramChooser keeps two flags across calls: drawnLast_,
- * whether the latest main-line position got a diagram, and drawnInGame_, whether any position has
- * since ply 0. AtPosition must see each game's ply 0 so the flags reset, and AtGameEnd reads them
- * to decide on a closing diagram.
+ * gives back their lower-case spelling; both read it from kNames. TDiagramChooser keeps two flags
+ * across calls: drawnLast_, whether the latest main-line position got a diagram, and drawnInGame_,
+ * whether any position has since ply 0. AtPosition must see each game's ply 0 so the flags reset,
+ * and AtGameEnd reads them to decide on a closing diagram.
  */
 #include "games/choice.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/ascii.h"
 
 namespace bq {
 
+namespace {
+
+// The lower-case spelling of each choice, for parsing and printing alike. The name of Every is
+// followed by its N, the others stand alone.
+constexpr std::pair<std::string_view, TDiagramChoice> kNames[] = {
+    {"marked", TDiagramChoice::Marked},
+    {"final", TDiagramChoice::Final},
+    {"start", TDiagramChoice::Start},
+    {"every:", TDiagramChoice::Every}};
+
+// Reads the N of "every:N": one to six digits, worth at least 1. `count` is set only then. Six
+// digits stay below 1000000, so the sum fits an int.
+bool ParseMoveCount(std::string_view digits, int& count) {
+  if (digits.empty() || digits.size() > 6) return false;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1) return false;
+  count = n;
+  return true;
+}
+
+}  // namespace
+
 bool ParseDiagramPolicy(std::string_view text, TDiagramPolicy& policy, std::string* why) {
-  static constexpr std::pair<std::string_view, TDiagramChoice> kNames[] = {
-      {"marked", TDiagramChoice::Marked},
-      {"final", TDiagramChoice::Final},
-      {"start", TDiagramChoice::Start}};
   const std::string lower = AsciiLower(text);
   for (const auto& [name, choice] : kNames) {
-    if (lower != name) continue;
-    policy = TDiagramPolicy{choice, 1};
+    if (!lower.starts_with(name)) continue;
+    // The lowering keeps the length, so the name covers as many characters of the original text.
+    const std::string_view rest = text.substr(name.size());
+    int every = 1;
+    const bool good = choice == TDiagramChoice::Every ? ParseMoveCount(rest, every) : rest.empty();
+    if (!good) continue;
+    policy = TDiagramPolicy{choice, every};
     return true;
-  }
-  // At least one character must follow the colon; the digits are read from the original text,
-  // which the lowering cannot change.
-  if (lower.size() > 6 && lower.compare(0, 6, "every:") == 0) {
-    const std::string_view digits = text.substr(6);
-    long n = 0;
-    // At most six characters keep n below 1000000, so the sum cannot overflow even while
-    // non-digits are folded in before `ok` rejects them. "Every:12" gives Every with 12; "every:0"
-    // fails the n >= 1 test.
-    bool ok = digits.size() <= 6;
-    for (const char c : digits) {
-      ok = ok && c >= '0' && c <= '9';
-      n = n * 10 + (c - '0');
-    }
-    if (ok && n >= 1) {
-      policy = TDiagramPolicy{TDiagramChoice::Every, static_cast<int>(n)};
-      return true;
-    }
   }
   if (why)
     *why = "diagrams must be marked, final, start or every:N (N a move count from 1), not \"" +
@@ -48,16 +61,14 @@
 }
 
 std::string DiagramPolicyText(const TDiagramPolicy& policy) {
-  switch (policy.Choice) {
-    case TDiagramChoice::Final:
-      return "final";
-    case TDiagramChoice::Start:
-      return "start";
-    case TDiagramChoice::Every:
-      return "every:" + std::to_string(policy.Every);
-    default:
-      return "marked";
+  for (const auto& [name, choice] : kNames) {
+    if (choice != policy.Choice) continue;
+    std::string text(name);
+    if (choice == TDiagramChoice::Every) text += std::to_string(policy.Every);
+    return text;
   }
+  // A value outside the enum prints as Marked, the first name.
+  return std::string(kNames[0].first);
 }
 
 bool TDiagramChooser::AtPosition(const TPgnGameReader& game, bool& blackView) {
